An output window asks for its native window number once, at the end of set-up, and uses that answer from then on. If the window has no number yet, projector mode never begins and the display is never covered through the presentation channel. If the native window is replaced later, both keep naming a window that is gone, and repeating the same display rectangle changes nothing.

Projector mode and the covered display should follow the window's current number whenever a configure arrives and when the window is first shown. Content-only configures must not take the focus while doing so.

The number that projector mode and `coverDisplay` depend on is read in one place, the ready callback in `initWindow`, and stored in `m_state.windowNumber`. The NOTE there already knows that a native window can be replaced by a style change, which is why the read comes after the style calls. That ordering only protects against replacements during set-up. `enableProjectorMode` and `applyDisplayRect` work from the stored value and do not ask the window manager again.

There are two ways for the stored number to be wrong. The window manager's contract says that `windowNumber()` gives none when the window has none yet, so an answer can legitimately appear later. And a number that was right at set-up can stop being right if a later call makes the platform create a new native window. Showing the window for the first time is the most likely moment for either, because until then it has only been hidden.

Take a window without a number at set-up that gets 42 from `show()`, and a configure for the rectangle 1920, 0, 1920 x 1080. Today `enableProjectorMode` returns at once because `m_state.windowNumber` is empty, `covered` stays false, and the window is placed by `setBounds` and `setAlwaysOnTop`. It is then shown and given full opacity. Number 42 is never read, so this window never gets a projector-mode session or a `coverDisplay` call. If the operator sends the same rectangle again, the `within` check with its 0.5 tolerance returns true before anything is tried.

With the new behaviour the first placement is the same fallback, since there is still no number. After `show()`, the window manager answers 42, which differs from the stored empty value, so the window is placed again: `beginProjectorMode` goes out for 42, then `coverDisplay` with 42 and the same rectangle. Only then does the opacity go to 1.0, so the audience does not see the intermediate step.

The second example is a replacement. The window is set up as 42, covers its display, and later answers 57. Today a repeated configure for the same rectangle is dropped by the early return, and one for a different rectangle calls `coverDisplay` with 42, a window that no longer exists. In the new version the early return also requires the live number to equal the stored one. The repeated rectangle therefore goes through, the session for 42 is ended, one for 57 begins, and `coverDisplay` receives 57.

I want the reading to live inside `enableProjectorMode`, because that is where a session is tied to a number. It asks the window manager, and if the answer differs from the stored number it ends the earlier session before storing the new one. Ending first matters: the presentation channel counts sessions, so beginning for 57 without ending 42 would leave the count one too high. `endProjectorMode` should still use the stored number at that point, which is the one the session was begun with.

An alternative is to refresh the stored number only when it is empty. That is smaller and handles the first example, but it leaves the replaced window exactly as it is, and the NOTE in `initWindow` shows that replacement is a known event. Another option is to call `coverDisplay` without a window id, which the channel reads as the active or first top-level window. That would be a guess about which window is meant, so I prefer to name the number explicitly.

When the number changes I also reset `lastAppliedRect`. That field means "this window is already there", and for a new native window the claim is false until a placement succeeds. Without the reset there is a trap: if the window manager refuses the placement of the new window, the new number is already stored, so the next configure with the same rectangle would match both the rectangle and the number and be skipped. With the reset, that next move is tried.

The placement itself becomes one step that can run twice: bring projector mode up to date, cover the display or fall back to the bounds and the on-top flag, then set the taskbar and workspace flags. The last two belong in that step because a new native window probably does not inherit them. When the number does not change, the order of these calls is the one in use today, with the additional reads of `windowNumber()` in between.

A refusal in the first placement still returns false, so the second attempt made by `configure` remains. A refusal in the placement after `show()` is different, because the window has already been placed once and is on screen. Returning false there would leave it at zero opacity if the second attempt were refused as well. I let it become visible and leave `lastAppliedRect` empty, so the next display move does not mistake the window for settled.

Display moves are not frequent enough to rely on alone: the operator window sets `applyDisplay` only for forced syncs. So a configure that carries only content also compares the numbers, provided the window has been shown and has a recorded rectangle. If they differ, the window is moved back to that recorded rectangle before the content is stored. This move has `activateWindow` set to false, since the default is true and a changed slide must not pull the focus away from the operator. When the numbers agree, the content path places nothing.

A number can also go from 42 to none. The same comparison catches it: the session for 42 ends, no new one begins, and the placement uses the window manager's fallback. That seems right to me, because a number the window manager no longer confirms cannot be trusted to name anything. I also check `closed` before comparing rectangles, so a closed window is not asked for its number; both checks answer true, so the result does not depend on their order.

One thing still has to be checked on a real desktop. In the fallback, `setAlwaysOnTop(true)` may itself replace the native window on some platforms. The comparison after `show()` then triggers one more placement, and setting a flag that is already set probably replaces nothing, so this should settle. There is no loop in the new code that could run on if it did not.

Tests should use a window manager whose number can be changed. One case starts with none and supplies 42 from `show()`, and expects one begin and one cover for 42 before the opacity reaches 1.0. Another goes from 42 to 57 and repeats the same rectangle, expecting an end for 42 followed by a begin and a cover for 57. A third does the same with a content-only configure and expects no `focus()` from it. A last one keeps the number at 42 and repeats the rectangle, and expects no further placement.

@@ -20,6 +20,39 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance &&
            std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// The window and the display's rectangle, as coverDisplay reads them.
+OJson coverArguments(qint64 number, const QRectF &rect)
+{
+    return {{"windowId", number},
+            {"x", rect.x()},
+            {"y", rect.y()},
+            {"width", rect.width()},
+            {"height", rect.height()}};
+}
+
+// Puts the window over the display: through the presentation channel when the
+// window has a number and the channel can cover it, else by the window
+// manager's bounds and on-top flag. False when the window manager refused.
+bool placeOver(const QRectF &rect, const std::optional<qint64> &number, core::PresentationChannel &presentation,
+               OutputWindowManager &windowManager)
+{
+    if (number && presentation.coverDisplay(coverArguments(*number, rect)))
+        return true;
+    return windowManager.setBounds(rect) && windowManager.setAlwaysOnTop(true);
+}
+
+// A move to the place the window already had; it does not take the focus.
+OutputConfigure moveBackTo(const QRectF &rect)
+{
+    OutputConfigure move;
+    move.x = rect.x();
+    move.y = rect.y();
+    move.width = rect.width();
+    move.height = rect.height();
+    move.activateWindow = false;
+    return move;
 }
 
 OJson windowIdArgument(qint64 number)
@@ -86,11 +119,9 @@
         wm.setResizable(false);
         wm.setMinimizable(false);
         wm.setMaximizable(false);
-        // NOTE: read only now. A change of window style may replace the
-        // native window, and a number read before it names a window that is
-        // gone: projector mode would find nothing to act on.
-        const auto number = wm.windowNumber();
-        self->setState([&](OutputWindowState &s) { s.windowNumber = number; });
+        // NOTE: projector mode begins only now. A change of window style may
+        // replace the native window, and enableProjectorMode() reads its
+        // number: begun earlier, the session would name a window that is gone.
         // The native projector engine and video layers would start here for
         // the audience role; this build draws everything itself and has none.
         self->enableProjectorMode();
@@ -116,9 +147,20 @@
 
 void OutputWindowProgram::enableProjectorMode()
 {
-    if (m_state.projectorModeEnabled || !m_state.windowNumber)
-        return;
-    m_deps.presentation.beginProjectorMode(windowIdArgument(*m_state.windowNumber));
+    // Read every time: the window may have had no number before, or its native
+    // window may have been replaced since. Projector mode belongs to one
+    // native window, so the session moves along with the number.
+    const auto number = m_deps.windowManager.windowNumber();
+    if (number != m_state.windowNumber) {
+        endProjectorMode(); // for the earlier number, which is still stored
+        setState([&](OutputWindowState &s) {
+            s.windowNumber = number;
+            s.lastAppliedRect.reset(); // this native window was not placed yet
+        });
+    }
+    if (m_state.projectorModeEnabled || !number)
+        return;
+    m_deps.presentation.beginProjectorMode(windowIdArgument(*number));
     setState([](OutputWindowState &s) { s.projectorModeEnabled = true; });
 }
 
@@ -195,18 +237,23 @@
         reply(core::WindowMethodResult::success());
         return;
     }
+    auto move = [self](const OutputConfigure &target) {
+        // Full-screen style first, then windowed style; they differ only
+        // in an attempt at native full screen that this program never makes.
+        if (self && !self->applyDisplayRect(target) && self)
+            self->applyDisplayRect(target);
+    };
     if (read.applyDisplay && read.x && read.y && read.width && read.height) {
-        whenReady([self, read, store] {
-            if (!self)
-                return store();
-            // Full-screen style first, then windowed style; they differ only
-            // in an attempt at native full screen that this program never makes.
-            if (!self->applyDisplayRect(read) && self)
-                self->applyDisplayRect(read);
+        whenReady([move, read, store] {
+            move(read);
             store();
         });
         return;
     }
+    // Content alone moves nothing, unless the native window is no longer the
+    // one that was put over the display: then the present one goes there.
+    if (m_state.shown && m_state.lastAppliedRect && m_deps.windowManager.windowNumber() != m_state.windowNumber)
+        move(moveBackTo(*m_state.lastAppliedRect));
     store();
 }
 
@@ -215,41 +262,47 @@
     const QRectF rect(*configure.x, *configure.y, *configure.width, *configure.height);
     if (!isFinite(rect) || rect.width() <= 0 || rect.height() <= 0)
         return true;
-    if (m_state.lastAppliedRect && within(*m_state.lastAppliedRect, rect, 0.5))
-        return true;
     if (m_state.closed)
         return true;
     OutputWindowManager &wm = m_deps.windowManager;
+    // The same place again needs no work while the native window is still the
+    // one that was put there.
+    if (m_state.lastAppliedRect && within(*m_state.lastAppliedRect, rect, 0.5) &&
+        wm.windowNumber() == m_state.windowNumber)
+        return true;
     prepareHiddenWindow();
     if (m_state.inNativeFullScreen) {
         wm.setFullScreen(false);
         setState([](OutputWindowState &s) { s.inNativeFullScreen = false; });
     }
-    enableProjectorMode();
-    bool covered = false;
-    if (m_state.windowNumber)
-        covered = m_deps.presentation.coverDisplay({{"windowId", *m_state.windowNumber},
-                                                    {"x", rect.x()},
-                                                    {"y", rect.y()},
-                                                    {"width", rect.width()},
-                                                    {"height", rect.height()}});
-    if (!covered) {
-        if (!wm.setBounds(rect) || !wm.setAlwaysOnTop(true))
+    const auto place = [&] {
+        enableProjectorMode();
+        if (!placeOver(rect, m_state.windowNumber, m_deps.presentation, wm))
             return false;
-    }
-    wm.setSkipTaskbar(false);
-    if (!m_state.projectorModeEnabled)
-        wm.setVisibleOnAllWorkspaces(true);
-    const bool firstShow = !m_state.shown;
-    if (firstShow) {
+        // Set with every placement: a new native window may not have them.
+        wm.setSkipTaskbar(false);
+        if (!m_state.projectorModeEnabled)
+            wm.setVisibleOnAllWorkspaces(true);
+        return true;
+    };
+    if (!place())
+        return false;
+    bool placed = true;
+    if (!m_state.shown) {
         wm.show();
+        // Showing may give the window its first number or a new native window,
+        // which then has to be put over the display as well. A refusal here
+        // does not keep the window invisible: it was placed once already.
+        if (wm.windowNumber() != m_state.windowNumber)
+            placed = place();
         wm.setOpacity(1.0);
     }
     if (configure.activateWindow)
         wm.focus();
     setState([&](OutputWindowState &s) {
         s.shown = true;
-        s.lastAppliedRect = rect;
+        // Without a place on record the next move is not taken for a repeat.
+        s.lastAppliedRect = placed ? std::optional<QRectF>(rect) : std::nullopt;
     });
     return true;
 }
